The exported web page always opens on the whole map, whatever address it is opened with. A reader who has found a spot cannot bookmark it or send someone a link to it, and a reload loses the place.

The page's address should carry the view as a fragment, `#zoom/x/y`: the zoom and the map pixel at the middle of the window. It should follow the reader's moves without filling the browser's history. Opening such an address, or changing the fragment by hand, should show that view. With no usable fragment, the whole map should appear as it does today.

The page's script ends by calling `map.fitBounds(bounds, { maxZoom: topZoom, animate: false })` and then focusing the container. That call is unconditional, and nothing near it reads the address, so the opening view depends on the map and the window alone. On a large map this is inconvenient: after several zooms and drags, the only way to show someone the same spot is to describe it.

A URL fragment suits this page well. The browser handles it alone and does not send it to a server, so it works on a plain static host and for a page opened from a folder. Local storage would bring a reload back to its place, but it would not give the reader a link to send. A query string would reach the host and, when changed by hand, would load the page again. The fragment therefore covers bookmarks, links and reloads with one mechanism.

For the form I choose `#zoom/x/y`, with x and y as whole pixels of the map at its own size. Pixel coordinates keep their meaning at every zoom, so a reader can change just the zoom number and stay near the same spot. Leaflet takes a position as latitude then longitude, which here means y then x, so the array passed to `setView` has y first. That order probably matches how `bounds` is built, and it is the detail most easily got wrong.

Take a map with `width` 1000, `height` 600 and `topZoom` 2. Opened with `#3/400/250`, the present script ignores the fragment and fits the whole map. With the new functions, `addressedView` parses zoom 3, x 400 and y 250, finds them in range, and `showAddress` calls `map.setView([250.5, 400.5], 3, { animate: false })`. With `#3/1000/250`, x is not below `width`, so `addressedView` returns null and the whole map appears, as it does now.

The half pixel matters for the way back. `nameView` rounds the centre down with `Math.floor`, so opening a view at the middle of a pixel and writing it out again should give the same pixel instead of its neighbour. When the view changes in an already open page, Leaflet may settle on whole screen pixels. At a low zoom the rewritten numbers can then differ a little from the typed ones, which is harmless because they still describe what is on screen.

A fragment that does not match the pattern, or that names a zoom above `map.getMaxZoom()` or a pixel outside the map, falls back to the whole map. I prefer that to clamping on input: an old link to a map that has since been exported smaller would otherwise land in an arbitrary corner. Asking the map for its maximum zoom also avoids writing the `kZoomPastPixels` sum into the script once more. The pattern accepts digits only, so negative numbers and fractions count as no view.

Writing needs the opposite treatment. The options around the tile layer do not obviously stop a reader from dragging the map until the middle of the window lies beyond its edge. A centre with `lng` -30.2 would round down to -31, which the reader's own reload would then reject. `nameView` therefore limits x to 0 through `width - 1`, and y likewise with `height`, so every address the page writes is one it accepts.

Order matters at the end of the script. `showAddress` runs first and the `moveend` listener is attached afterwards, so the opening view, which is set without animation, does not rewrite a plain address. From then on each finished move goes through `history.replaceState`. Assigning `location.hash` would add a history entry for each drag and turn the Back button into an undo for panning. `replaceState` also does not fire `hashchange`, so the two listeners cannot chase each other. A fragment edited by hand does fire it, and `showAddress` then applies the same rule as at opening.

I keep the three functions in a separate constant, `kViewScript`, because they contain no value from C++: they use only the script's own variables. `WebPageText` is already a long alternation of raw strings and inserted values, and a fixed block in the middle would make it harder to follow. The `fitBounds` call keeps its exact arguments and moves into `showAddress`. The only trap in the C++ is that the JavaScript must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string.

A C++ test can pin down that `WebPageText` contains the functions, that `showAddress();` comes before the `moveend` listener, and that the `fitBounds` call is still there. The behaviour itself needs a browser. The cases worth checking are a valid fragment, x equal to `width`, a zoom one above the maximum, text that is no view, a drag past the left edge followed by a reload, and a plain address that stays plain until the view changes.

@@ -5,7 +5,8 @@
  * zoom/x/y.png in the page's folder. The queue, the first failure and the closing flag are shared
  * under mutex_, and changed_ wakes both sides. The constructor copies Leaflet's files into the
  * folder first. Commit then finishes the tiles, waits for every writer and only then writes the
- * page, which lists the tiles that exist.
+ * page, which lists the tiles that exist. The page keeps its view in its address, so that a link
+ * or a reload opens the same place.
  */
 #include "web_page.h"
 
@@ -46,6 +47,37 @@
 
 // How far past the picture's own pixels the page zooms in, each pixel a square of 2, then 4.
 constexpr int kZoomPastPixels = 2;
+
+// The part of the page's script that ties the view to the address. The fragment "#zoom/x/y" is the
+// zoom and the map's pixel at the middle of the window. It uses the script's own variables map,
+// bounds, width, height and topZoom, so nothing is put into it here.
+constexpr char kViewScript[] = R"(  // The view that the address names as #zoom/x/y, or null when it names none on this map.
+  function addressedView() {
+    var parts = /^#(\d+)\/(\d+)\/(\d+)$/.exec(window.location.hash);
+    if (!parts) return null;
+    var zoom = Number(parts[1]), x = Number(parts[2]), y = Number(parts[3]);
+    if (zoom > map.getMaxZoom() || x >= width || y >= height) return null;
+    // The middle of the pixel, so that nameView rounds down to the same pixel.
+    return { zoom: zoom, center: [y + 0.5, x + 0.5] };
+  }
+  function showAddress() {
+    var view = addressedView();
+    if (view) {
+      map.setView(view.center, view.zoom, { animate: false });
+    } else {
+      // The whole map in the window, at most at its own pixels.
+      map.fitBounds(bounds, { maxZoom: topZoom, animate: false });
+    }
+  }
+  // Names the view in the address, in place of the last one: a move is no step for "Back". When
+  // the map is dragged out of the middle of the window, its nearest pixel is named.
+  function nameView() {
+    var center = map.getCenter();
+    var x = Math.min(Math.max(Math.floor(center.lng), 0), width - 1);
+    var y = Math.min(Math.max(Math.floor(center.lat), 0), height - 1);
+    window.history.replaceState(null, "", "#" + [map.getZoom(), x, y].join("/"));
+  }
+)";
 
 // Only text is lowered before comparing, so ending must be given in lower case: "MAP.HTML" ends
 // with ".html", but nothing ends with ".HTML".
@@ -187,7 +219,7 @@
 
 // folder is percent-encoded so that it can go unchanged into the href attributes and the script's
 // strings. columns becomes a list such as "1, 2, 4", and written becomes one quoted string per
-// zoom.
+// zoom. kViewScript goes in as it is, after the variables it uses.
 std::string WebPageText(const WebPageFacts& facts) {
     const std::string folder = AddressPart(facts.folder);
     std::string columns;
@@ -260,15 +292,19 @@
       return black;
     }
   });
-  new Tiles(")" +
+)" + kViewScript +
+           R"(  new Tiles(")" +
            folder +
            R"(/{z}/{x}/{y}.png", {
     minZoom: 0, maxZoom: topZoom + )" +
            std::to_string(kZoomPastPixels) + R"(, maxNativeZoom: topZoom,
     bounds: bounds, noWrap: true
   }).addTo(map);
-  // The whole map in the window, at most at its own pixels.
-  map.fitBounds(bounds, { maxZoom: topZoom, animate: false });
+  showAddress();
+  // Only now does the address follow the view: a page opened without a view keeps its plain
+  // address until the view changes. A fragment changed by hand moves the view.
+  map.on("moveend", nameView);
+  window.addEventListener("hashchange", showAddress);
   map.getContainer().focus();
 })();
 </script>
